Saving a design's elements over a stored list silently discards any extra JSON members its elements hold, such as ones written by a newer version. Elements that keep their id should also keep those extra members, so editing a design here does not destroy data.

setDesignElements overwrites designData with whatever DesignElementDTO::encodeList returns for the new list. DesignElementDTO has thirteen fields and no place for anything else, so a member outside that set cannot travel from designElements() back into the stored bytes. The reader looks members up by name and probably ignores the rest, which means such a list loads normally and the loss only happens on the next save. DesignTemplateDraft calls setDesignElements after an edit, so an ordinary edit is enough to cause it.

The DTO cannot carry the extras without a new field, which would also affect its equality and everything that builds one by position. The old bytes are still in m_designData when setDesignElements runs, so I merge there instead. I parse both lists, match elements by id with uuidMember, and copy over each stored member whose key the new object lacks. That avoids a second list of known names, because the encoder has already written all of its own members. encodeList itself stays a pure conversion, which the constructor needs as well, since a new template has no earlier bytes.

Take a stored element with "name":"Title" and an extra "opacity":0.5, saved again with the name "Header". At present the result has the new name and no opacity. With the merge it has "Header", because a key the new object already holds is never overwritten, and "opacity":0.5 follows the thirteen known members. If the stored element has no extra members, the bytes match what encodeList gives, because JsonValue keeps member order and exact number text.

Empty or unparseable stored bytes have nothing to offer, so the encoded list is stored as it is. An element whose id is absent from the stored list gains nothing, and a removed element takes its extras with it. Stored ids in lower case still match, since uuidMember accepts either case. A test should pin down the opacity example, a removed element, and unreadable old bytes, and check that updatedAt is still stamped. The nested search is quadratic in the number of elements, which is probably fine for a design.

@@ -85,6 +85,30 @@
     // share one type, and swapping two of them would still compile.
     return DesignElementDTO{*id, *kind, *name, *x, *y, *width, *height, *rotation, *isLocked, *isHidden, *text,
                             *fontName, *fill};
+}
+
+// Adds to each encoded element the members that only its stored version has, matched by id, so
+// that saving does not drop what this program does not know. Members already encoded win.
+QByteArray withStoredExtras(const QByteArray& encoded, const QByteArray& stored)
+{
+    const std::optional<JsonValue> newList = Json::parse(encoded);
+    const std::optional<JsonValue> oldList = Json::parse(stored);
+    if (!newList || !oldList)
+        return encoded;
+    JsonValue merged = JsonValue::array();
+    for (JsonValue object : newList->items()) {
+        const std::optional<QUuid> id = object.uuidMember(u"id");
+        for (const JsonValue& old : oldList->items()) {
+            if (old.uuidMember(u"id") != id)
+                continue;
+            for (qsizetype i = 0; i < old.size(); ++i) {
+                if (!object.member(old.keys().at(i)))
+                    object.insert(old.keys().at(i), old.items()[std::size_t(i)]);
+            }
+        }
+        merged.append(std::move(object));
+    }
+    return Json::writeCompact(merged);
 }
 
 } // namespace
@@ -206,6 +230,6 @@
 
 void DesignTemplate::setDesignElements(const QList<DesignElementDTO>& elements, const StudioClock& clock)
 {
-    setDesignData(DesignElementDTO::encodeList(elements));
+    setDesignData(withStoredExtras(DesignElementDTO::encodeList(elements), m_designData));
     setUpdatedAt(clock());
 }
